The dynamic start benchmark reports only times, so when a start gets slower nobody can tell whether the solver does more work before its first accepted step or does the same work more slowly. For the timed starts, please also report the mean number of field evaluations, error rejections and sub-steps up to that step. A start that ends without any accepted step currently yields a meaningless negative time. It should make the benchmark fail with a clear error. The existing `first_ms` and timed figures must keep their meaning.

`TimeToFirstStep` installs a `DrawDevice` hook that stores the clock in `first` the first time the solver calls it and then requests a stop. The function returns the difference between `first` and `start` in seconds. That single number is all the benchmark learns from a start. The dynamic solver already keeps `DynamicCounts`, a program-wide record of accepted steps, error rejections, sub-steps and field evaluations, which its header describes as instrumentation for tests and benchmarks. The benchmark ignores it.

This matters because the time to the first step mixes two things: how many attempts and field evaluations the solver needs, and how long each one takes. If a change to the step control makes the solver reject its initial step twice more, the time rises just as it would if field assembly became slower. The counts separate the two causes, and they should be much less noisy than milliseconds.

The same function has a second weakness. `first` starts as a default `time_point`, and that value also serves as the sign that no step has been seen. If the solver returns without calling the hook, `first` is still the clock's epoch when `start` is subtracted from it. Suppose `start` reads 5000 seconds on the steady clock: the function returns -5000, `first_ms` becomes -5,000,000, and a timed start hands a negative duration to `SetIterationTime`. The film and settings used here should normally give a step. However, the solver can legitimately return without one, for example at once with `TimeLimit` when the user-defined time step is not positive, so a later change to the solver or the setup could trigger this silently.

I therefore return a small record, `StartRec`, from a function renamed to `MeasureStart`. It holds a `Stepped` flag, the seconds, and a `DynamicStepCounts`. The flag replaces the comparison with the epoch, so whether a step happened is stated directly. Both weaknesses concern what one start reports, so one record settles both, and the benchmark body can decide what to do with it.

The place where the counts are read is important. I could compare `DynamicCounts` before and after `RunDynamicCalc`, but the solver may still do some work between the hook and its return, and that work would be charged to the start. Copying the counts inside the hook, right after the clock is read, makes them cover the same interval as the time. The copy of the earlier counts is made before `start` is taken, so neither copy falls inside the measured interval. Because the counts run for the whole program, I subtract the earlier copy instead of resetting the global. If `fieldEvaluations` is 1200 before the call and 1214 at the hook, the start reports 14, whatever ran before it.

In the benchmark body the first start stays separate, as it is today: it fills `first_ms` and contributes nothing to the new counters. The timed starts add their counts to three totals, which are published as `field_evals`, `rejections` and `sub_steps` with `kAvgIterations`. If two timed starts need 14 and 16 field evaluations, the total is 30 and the counter shows 15, a mean per start like the timed figure. For the default method `sub_steps` should stay at 0, because that count belongs to steps of the pair within user steps. I report it for both methods so that the columns match.

I leave `acceptedSteps` out of the output. The solve stops at its first accepted step, so the count could tell us little, and I would have to check whether the solver increments it before or after it calls the hook. The subtraction still covers that field, so that `Work` never holds a mixture of per-start and program-wide values.

For a start without a step, `MeasureStart` returns early with `Stepped` false and everything else zero. The body then calls `SkipWithError`. On the first start it returns immediately, before `first_ms` is set. Inside the timed loop it has to break explicitly, because the library does not leave a range-based loop by itself after an error. Reporting zero seconds instead would be worse than the present negative value, since it would look like an excellent result.

There is little here for a unit test. A useful check is to run both methods and confirm that `field_evals` is positive and repeats between runs on the same build, while `first_ms` and the timed figure stay in their usual range. Temporarily setting `TimeStepNs` to 0 should make the user-defined case report the error instead of a time. The comment at the top also has to describe the new counters and the error.

@@ -6,7 +6,10 @@
 // stopped at that step.  first_ms is the benchmark's first start (for the
 // benchmark run first, the first start in the process: what a run started
 // after the program opened waits), the timed figure the mean of the starts
-// after it.
+// after it.  field_evals, rejections and sub_steps are the means, over the
+// same starts, of what the solver counted (DynamicCounts) up to that step:
+// they tell a start that does more work from one that does it more slowly.
+// A start that ends without an accepted step is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,29 +49,67 @@
   SimTime = 0;
 }
 
-// Seconds from the call to the first accepted time step.
-double TimeToFirstStep() {
+// One start of the solver, up to its first accepted time step.
+struct StartRec {
+  bool Stepped = false;    // a time step was accepted; the rest is 0 if not
+  double Seconds = 0;      // from the call to that step
+  DynamicStepCounts Work;  // counted from the call to that step
+};
+
+StartRec MeasureStart() {
+  StartRec rec;
   Clock::time_point first{};
   SolverCalls.DrawDevice = [&] {
-    if (first == Clock::time_point{}) first = Clock::now();
+    if (!rec.Stepped) {
+      first = Clock::now();
+      rec.Work = DynamicCounts;
+      rec.Stepped = true;
+    }
     RunState = kStopRequested;
   };
   RunState = kRunning;
+  const DynamicStepCounts before = DynamicCounts;
   const Clock::time_point start = Clock::now();
   RunDynamicCalc();
   RunState = kIdle;
   SolverCalls.DrawDevice = nullptr;
-  return std::chrono::duration<double>(first - start).count();
+  if (!rec.Stepped) return rec;
+  rec.Seconds = std::chrono::duration<double>(first - start).count();
+  rec.Work.acceptedSteps -= before.acceptedSteps;
+  rec.Work.errorRejections -= before.errorRejections;
+  rec.Work.subSteps -= before.subSteps;
+  rec.Work.fieldEvaluations -= before.fieldEvaluations;
+  return rec;
 }
 
 void BM_DynamicRunStart(benchmark::State& state) {
   const auto method = static_cast<int16_t>(state.range(0));
   BuildFilm(method);
-  state.counters["first_ms"] = 1e3 * TimeToFirstStep();
+  const StartRec firstStart = MeasureStart();
+  if (!firstStart.Stepped) {
+    state.SkipWithError("the first start ended without an accepted time step");
+    return;
+  }
+  state.counters["first_ms"] = 1e3 * firstStart.Seconds;
+  long long fieldEvals = 0, rejections = 0, subSteps = 0;  // over the timed starts
   for (auto _ : state) {
     BuildFilm(method);
-    state.SetIterationTime(TimeToFirstStep());
+    const StartRec start = MeasureStart();
+    if (!start.Stepped) {
+      state.SkipWithError("a timed start ended without an accepted time step");
+      break;
+    }
+    state.SetIterationTime(start.Seconds);
+    fieldEvals += start.Work.fieldEvaluations;
+    rejections += start.Work.errorRejections;
+    subSteps += start.Work.subSteps;
   }
+  const auto meanPerStart = [](long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["field_evals"] = meanPerStart(fieldEvals);
+  state.counters["rejections"] = meanPerStart(rejections);
+  state.counters["sub_steps"] = meanPerStart(subSteps);
   state.SetLabel(method == 0 ? "default method" : "user-defined method, 0.01 ns steps");
 }
 BENCHMARK(BM_DynamicRunStart)
